When the host module lacks a function the library needs, the process ends with a message that gives only the function's name. The module may have come from the thread's TLS slot, from SetKORTModule or from the search among loaded modules, and the message does not say which. A host developer therefore cannot tell which module to look at. Please make that message also say where the module came from. If a TLS slot was announced but held nothing for the calling thread, say that too, with the slot number. The existing sentence should stay at the start, and the search order must not change.

LocateHostRuntime tries three sources in order: the TLS slot if one has been announced, then g_module, then host_os::SearchLoadedRuntime. It returns a bare pointer, so BindHostFunction receives a module without knowing which source supplied it. When host_os::FunctionAddress finds no address in that module, the fatal text can only repeat the function's name. That is thin information for a failure that ends the process, because the usual question at that point is why this particular module was asked at all.

The most confusing case is the silent fall-through. A host announces a TLS slot, but one of its threads never stores a module there. On that thread TlsValue returns null, and the search moves on to the announced module or to the search among loaded modules. If the module found there lacks the function, the message gives no hint that the slot was consulted and held nothing. The host developer probably believes that the slot is in effect.

The source has to be recorded while the search runs. I could load g_tls_index and g_module again just before the fatal call and work out the source from them, but another thread may announce something in between, and the message would then describe a search that did not happen. So the search moves into FindHostRuntime, which returns the module together with the step that supplied it and the slot index it read. LocateHostRuntime keeps its signature and returns only the module, so its callers still get the same pointer. The order of the three steps and the memory orders of the loads stay as they are.

I considered letting a missing function fall through to the next source instead of ending the process. That would change which runtime serves a call, and two functions could end up bound to different modules. A host that hands over the wrong module is better served by a clear message than by a quiet substitution, so only the text changes.

Take a host that calls SetKORTTLSIndex(5) and SetKORTModule with a module that does not export QSort, and a thread whose slot 5 is null. Under the present code the message ends with: could not locate "QSort". With the change the same sentence is followed by: The module came from SetKORTModule; TLS slot 5 held no module in this thread. If slot 5 does hold the faulty module, the added sentence reads: The module came from TLS slot 5. With no slot announced, the added sentence names only the source, because the index is then kNoTlsIndex and there is no slot to report.

The existing snprintf call stays as it is, and AppendHostStep writes after whatever is already in the buffer. The first call always terminates the text, so strlen is safe and at least one byte remains for the second call. The buffer is 300 bytes, and the longest addition is roughly 100 characters, so a function name as short as NumericArrayResize leaves ample room. A very long name would only cut the addition short. strlen needs the cstring header. I also keep the addition on the same line, since the message may go to stderr as a single line.

The cost on the normal path is negligible. FindHostRuntime does the same loads and calls as before and returns a small struct by value, and the text is built only after a lookup has failed. The other fatal message, for no module at all, stays unchanged, because in that case there is no module whose source could be named.

A test should run each case in a child process, since Fatal does not return, and check the message for a module that lacks the function. The cases are a module from the slot, a module from SetKORTModule without a slot, and a module from SetKORTModule with a slot that is null on the calling thread. Each should also check that the text still begins with the old sentence. Anything that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "frame/host_binding.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace ql {
@@ -32,16 +33,49 @@
   return nullptr;
 }
 
+// The step of the search that supplied the module.
+enum class HostStep { kTlsSlot, kAnnounced, kLoaded };
+
+// The outcome of one search, kept together so that a message describes the search that
+// was made and not what another thread has announced since.
+struct HostRuntime {
+  void* module;  // null when no step found one
+  HostStep step;
+  uint32_t tls_index;  // the slot consulted, or kNoTlsIndex
+};
+
+HostRuntime FindHostRuntime() {
+  uint32_t index = g_tls_index.load(std::memory_order_relaxed);
+  if (index != kNoTlsIndex) {
+    if (void* m = host_os::TlsValue(index)) return {m, HostStep::kTlsSlot, index};
+  }
+  if (void* m = g_module.load(std::memory_order_relaxed)) return {m, HostStep::kAnnounced, index};
+  void* m = host_os::SearchLoadedRuntime(g_announcements.load(std::memory_order_acquire));
+  return {m, HostStep::kLoaded, index};
+}
+
+// Appends to the message in `text` (a buffer of `size` bytes) where the module came from
+// and, when a TLS slot was consulted in vain, that slot.
+void AppendHostStep(char* text, size_t size, const HostRuntime& host) {
+  size_t used = std::strlen(text);
+  char* end = text + used;
+  size_t room = size - used;
+  unsigned slot = static_cast<unsigned>(host.tls_index);
+  if (host.step == HostStep::kTlsSlot) {
+    std::snprintf(end, room, " The module came from TLS slot %u.", slot);
+    return;
+  }
+  const char* origin = host.step == HostStep::kAnnounced ? "SetKORTModule" : "the search among loaded modules";
+  if (host.tls_index == kNoTlsIndex) {
+    std::snprintf(end, room, " The module came from %s.", origin);
+  } else {
+    std::snprintf(end, room, " The module came from %s; TLS slot %u held no module in this thread.", origin, slot);
+  }
+}
+
 }  // namespace
 
-void* LocateHostRuntime() {
-  uint32_t index = g_tls_index.load(std::memory_order_relaxed);
-  if (index != kNoTlsIndex) {
-    if (void* m = host_os::TlsValue(index)) return m;
-  }
-  if (void* m = g_module.load(std::memory_order_relaxed)) return m;
-  return host_os::SearchLoadedRuntime(g_announcements.load(std::memory_order_acquire));
-}
+void* LocateHostRuntime() { return FindHostRuntime().module; }
 
 // A module handle is taken to name the same module until a module is unloaded (on
 // Windows, which does not track unloads, for the life of the process). Unloads are
@@ -50,7 +84,8 @@
 // only in a TLS slot, with no announcement and no search in between, would still be
 // served from the old entry.
 void* BindHostFunction(std::atomic<const BoundHostFunction*>& resolved, const char* name) {
-  void* module = LocateHostRuntime();
+  const HostRuntime host = FindHostRuntime();
+  void* module = host.module;
   if (!module) host_os::Fatal("KORVOV.LIB was not called from a Korvo process.");
   uint64_t unloads = host_os::UnloadsSeen();
   const BoundHostFunction* seen = resolved.load(std::memory_order_acquire);
@@ -61,6 +96,7 @@
   if (!address) {
     char text[300];
     std::snprintf(text, sizeof text, "KORVOV.LIB could not locate \"%s\".", name);
+    AppendHostStep(text, sizeof text, host);
     host_os::Fatal(text);
   }
   auto* node = new (std::nothrow) BoundHostFunction{module, address, unloads, seen};
